The error tests leave out most exceptions that derive from another exception. A service without a configured host and an answer refused for its size have no case at all, and an invalid answer is checked only for its kind. If one of them were treated as its base type, the tests would still pass and the user would be told the wrong thing. Cover these three types in their text forms and in the mapping to failures. Also check that an oversized answer gets its own kind and screen text, even when wrapped, and that the log names the refused answer's real type.

The text-form checks cover `NetworkException`, `AuthException`, `CertificatePinningException` and a `ServerException` without a status. None of the checks around them uses a type that refines one of these. `ServiceNotConfiguredException` derives from `NetworkException`, `InvalidAnswerException` derives from `ServerException`, and `OversizedAnswerException` derives from `InvalidAnswerException`. Each overrides `toString()` and exists because its base says too little.

That matters because a mistake with a derived type is quiet. A handler for the base type also catches the derived one, so nothing crashes and no error is lost. The user simply reads about a network problem when no host is configured, or about an unusable answer when the server sent too much. Only a test that names the derived type and expects something different from its base can notice this.

The kind table shows the gap most clearly. It has a row for `InvalidAnswerException()` with `FailureKind::invalidAnswer`, but no row for an oversized answer. The check after the loop expects eight distinct texts, while `FailureKind` has nine values, and the missing one is `oversizedAnswer`. If an `OversizedAnswerException` were classified as `invalidAnswer` today, every row would still pass and the set would still hold eight texts.

I therefore add three rows that expect `FailureKind::oversizedAnswer`: the bare exception, the exception as the cause of an `UnknownFailure`, and the exception as the cause of an `HttpFailure` of kind `tooLarge`. The two wrapped rows matter because a screen can receive the error from a repository or straight from the HTTP client, and the kind must survive both routes. With these rows the table has sixteen cases and covers all nine kinds, so the expected number of texts becomes 9 and its comment has to follow. The same misclassification would now fail three rows on the kind, and the set would come out one text short.

For the text forms, I put the derived types directly after `AuthException`. `InvalidAnswerException("Page web")` must give `InvalidAnswerException: Page web`. The neighbouring check for a plain `ServerException("Refusé")` gives `ServerException[null]: Refusé`, so the derived form differs in the name and also in having no brackets. I also pin the default message of `InvalidAnswerException()`, since the kind table constructs it that way, and the absence of a status code. One `what()` check on an oversized answer confirms that the derived name and an accented letter both reach the UTF-8 text.

The mapping needs the most care, because its comment says that a network error becomes its failure under either choice. The contract of `throwAsFailure` limits that to exactly `NetworkException`, so a `ServiceNotConfiguredException` counts among the other errors. With `OtherErrors::Rethrow` the expected result is `passed|ServiceNotConfiguredException: Aucun hôte`, and with `OtherErrors::ToUnknownFailure` it is `UnknownFailure|ServiceNotConfiguredException: Aucun hôte`. The existing row for `NetworkException("n")` yields `NetworkFailure|n`, and none of the present rows would notice if the derived type took that path too. I correct the comment so that it states the exact-type condition.

In the same table I add `InvalidAnswerException` with `Rethrow` and `OversizedAnswerException` with `ToUnknownFailure`. The first must pass through with its own text, and the second must place its own name in the message of the `UnknownFailure`. Together they show that both choices keep the derived name, without repeating every combination. The new values go through the existing `ptr` and `mapped` helpers, so the table keeps its shape.

The table compares only text, so I also want a test on the type that is actually thrown. The stack test nearby rethrows a `ServerException` and catches it as the same type. I add a sibling that does this for an `OversizedAnswerException` and a `ServiceNotConfiguredException`, and compares message and stack with the original. If the mapping threw a copy of the base type or a failure instead, the handler would not match, the exception would leave the test body, and the test would fail. No extra fallback handler is needed.

I considered extending that existing stack test rather than writing a sibling. Its purpose is the origin of the stack, and its single `ServerException` makes that easy to read. A separate test name says directly that the derived type was lost when it fails, which is more useful than one more assertion under a name about stacks.

The last step is the log. The credentials test passes a `ServerException` to `shownFailureText`, so it does not show what the log says for a derived type. The new test shows an oversized and an invalid answer one after the other and expects two lines, beginning with `[Detail] Not loaded: OversizedAnswerException: Réponse trop grande` and `[Detail] Not loaded: InvalidAnswerException: Page web`. It also requires each returned text to be that of its kind and the two texts to differ. That pairs what the user reads with what a maintainer finds in the log.

I keep some expectations deliberately narrow. I do not quote the wording of any screen text, because it is in the user's language and may be reworded; comparing with `failureText` and requiring distinct texts is enough. I also do not assert a `FailureKind` for `ServiceNotConfiguredException`, since its type alone does not settle which kind applies. For that type I pin the text form, the mapping and the rethrown type.

The new expectations depend on the classifier testing `OversizedAnswerException` before its base, which it probably does, given that `FailureKind` has a separate value for it. The messages I use contain no address, so scrubbing has nothing to change in the log lines. Every existing row and assertion keeps its expectation, except the number of distinct texts, which rises from 8 to 9 and so becomes stricter. No production code has to change for this.

@@ -26,6 +26,14 @@
     // Line breaks in a message are kept in both the exception's and the failure's text.
     EXPECT_EQ(NetworkException("a\nb").toString(), "NetworkException: a\nb");
     EXPECT_EQ(AuthException("x").toString(), "AuthException: x");
+    // A type derived from another exception shows its own name and not that of its base.
+    EXPECT_EQ(ServiceNotConfiguredException("Aucun hôte").toString(), "ServiceNotConfiguredException: Aucun hôte");
+    // An invalid answer has no status, and its form leaves out the brackets of a ServerException.
+    EXPECT_EQ(InvalidAnswerException("Page web").toString(), "InvalidAnswerException: Page web");
+    EXPECT_EQ(InvalidAnswerException().toString(), "InvalidAnswerException: Réponse invalide du serveur");
+    EXPECT_FALSE(InvalidAnswerException("Page web").statusCode().has_value());
+    EXPECT_EQ(OversizedAnswerException("Trop grande").toString(), "OversizedAnswerException: Trop grande");
+    EXPECT_STREQ(OversizedAnswerException("é").what(), "OversizedAnswerException: é");
     EXPECT_EQ(CertificatePinningException("h.example").toString(),
               "CertificatePinningException: Le certificat de h.example ne correspond pas au pin attendu. Connexion "
               "refusée (possible attaque MITM).");
@@ -69,7 +77,8 @@
         OtherErrors others;
         QString expected;
     };
-    // A network error becomes its failure under either choice. The choice decides what happens to
+    // A network error becomes its failure under either choice, provided that it is exactly a
+    // NetworkException and not a type derived from it. The choice decides what happens to
     // the others: a server error passes through with Rethrow and becomes an UnknownFailure with
     // ToUnknownFailure. The network failure takes over the bare message, the unknown one the full
     // text with type and status.
@@ -82,6 +91,14 @@
         {ptr(ServerException("Erreur")), OtherErrors::ToUnknownFailure, "UnknownFailure|ServerException[null]: Erreur"},
         {ptr(std::runtime_error("boom")), OtherErrors::ToUnknownFailure, "UnknownFailure|boom"},
         {ptr(NetworkException("n")), OtherErrors::ToUnknownFailure, "NetworkFailure|n"},
+        // Derived types count among the other errors and keep their own name under either choice.
+        {ptr(ServiceNotConfiguredException("Aucun hôte")), OtherErrors::Rethrow,
+         "passed|ServiceNotConfiguredException: Aucun hôte"},
+        {ptr(ServiceNotConfiguredException("Aucun hôte")), OtherErrors::ToUnknownFailure,
+         "UnknownFailure|ServiceNotConfiguredException: Aucun hôte"},
+        {ptr(InvalidAnswerException("Page web")), OtherErrors::Rethrow, "passed|InvalidAnswerException: Page web"},
+        {ptr(OversizedAnswerException("Trop grande")), OtherErrors::ToUnknownFailure,
+         "UnknownFailure|OversizedAnswerException: Trop grande"},
     };
     for (const auto& c : cases) EXPECT_EQ(mapped(c.error, c.others), c.expected);
 }
@@ -93,6 +110,25 @@
     try {
         throwAsFailure(std::make_exception_ptr(original), OtherErrors::Rethrow);
     } catch (const ServerException& e) { EXPECT_EQ(e.stack(), original.stack()); }
+}
+
+TEST(Errors, ARethrownErrorKeepsItsDerivedType) {
+    // Each handler names the derived type. An error cut down to its base would not match it and
+    // would leave the test as an uncaught exception.
+    const OversizedAnswerException oversized("Trop grande");
+    try {
+        throwAsFailure(std::make_exception_ptr(oversized), OtherErrors::Rethrow);
+    } catch (const OversizedAnswerException& e) {
+        EXPECT_EQ(e.message(), oversized.message());
+        EXPECT_EQ(e.stack(), oversized.stack());
+    }
+    const ServiceNotConfiguredException notConfigured("Aucun hôte");
+    try {
+        throwAsFailure(std::make_exception_ptr(notConfigured), OtherErrors::Rethrow);
+    } catch (const ServiceNotConfiguredException& e) {
+        EXPECT_EQ(e.message(), notConfigured.message());
+        EXPECT_EQ(e.stack(), notConfigured.stack());
+    }
 }
 
 // A screen says the kind of failure in the user's words; the exception's text (type names, SQL, status
@@ -115,6 +151,15 @@
         {"server status", ptr(ServerException("Erreur serveur (500)", 500)), FailureKind::server},
         {"server without status", ptr(ServerException("Données VOD vides")), FailureKind::invalidAnswer},
         {"web page for an answer", ptr(InvalidAnswerException()), FailureKind::invalidAnswer},
+        // An answer past its ceiling is an InvalidAnswerException by type, but has a kind of its own.
+        {"oversized answer", ptr(OversizedAnswerException("Trop grande")), FailureKind::oversizedAnswer},
+        {"oversized answer inside an unknown failure",
+         ptr(UnknownFailure("OversizedAnswerException: Trop grande", ptr(OversizedAnswerException("Trop grande")))),
+         FailureKind::oversizedAnswer},
+        {"oversized answer inside the client's failure",
+         ptr(HttpFailure(HttpFailureKind::tooLarge, request, "Trop grande",
+                         ptr(OversizedAnswerException("Trop grande")))),
+         FailureKind::oversizedAnswer},
         {"network", ptr(NetworkFailure("Pas de réseau")), FailureKind::network},
         {"auth", ptr(AuthException("Refusé")), FailureKind::auth},
         {"disk full", ptr(SqliteException(13, "database or disk is full", insert)), FailureKind::diskFull},
@@ -145,9 +190,9 @@
             EXPECT_FALSE(text.contains(QLatin1String(leak))) << text.toStdString();
         texts.insert(text);
     }
-    // The thirteen cases cover eight kinds. If two kinds shared a text, the set would hold fewer
-    // than eight.
-    EXPECT_EQ(texts.size(), 8); // one text per kind
+    // The sixteen cases cover all nine kinds. If two kinds shared a text, the set would hold fewer
+    // than nine.
+    EXPECT_EQ(texts.size(), 9); // one text per kind
 }
 
 // What a screen shows of a failure and what it leaves in the log: the kind's text on screen, the exception's
@@ -176,3 +221,20 @@
     EXPECT_FALSE(line.contains("s3cret"));
     EXPECT_FALSE(line.contains("korva"));
 }
+
+// The two refused answers are told apart on the screen by their kind and in the log by their type.
+TEST(Errors, ShownFailureTextLogsTheDerivedTypeOfARefusedAnswer) {
+    LogCapture log;
+    const QString where = QStringLiteral("[Detail] Not loaded");
+    const QString oversized = shownFailureText(where, ptr(OversizedAnswerException("Réponse trop grande")));
+    const QString invalid = shownFailureText(where, ptr(InvalidAnswerException("Page web")));
+    EXPECT_EQ(oversized, failureText(FailureKind::oversizedAnswer));
+    EXPECT_EQ(invalid, failureText(FailureKind::invalidAnswer));
+    EXPECT_NE(oversized, invalid);
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(log.lines().first().startsWith(
+        "[Detail] Not loaded: OversizedAnswerException: Réponse trop grande"))
+        << log.lines().first().toStdString();
+    EXPECT_TRUE(log.lines().last().startsWith("[Detail] Not loaded: InvalidAnswerException: Page web"))
+        << log.lines().last().toStdString();
+}
